The catalogue tests check only part of what the library promises about reading its catalogue. ReadObjects and ObjectFile are not exercised at all, and the listing test accepts any two records in ascending hash order without checking that they are the two imported cartridges. Nothing checks that a damaged record stays listed after Verify, or that Get refuses a valid cartridge file the catalogue lacks. Please cover these cases, including what ObjectFile answers for malformed names, absent files, links and directories, so that a catalogue query that drifts from the others fails a test.

Library has three ways to read the whole catalogue. List returns a copy of the records, ForEachObject visits them one at a time, and ReadObjects passes a vector of pointers to a callback. The header promises the same content in the same hash order for all three. The catalogue tests compare List with ForEachObject in one place, GetListAndExport, and they never call ReadObjects. A ReadObjects that skipped a record or ignored the order would therefore go unnoticed here.

The existing comparison is also weaker than it looks. GetListAndExport imports the editions "alpha" and "beta", then asserts that the list has size 2 and that the first hash is less than the second. Those checks hold for any two distinct records in order. They never compare the listed hashes with Hash(a) and Hash(b), although both values are available in the test. I want the listing itself to be tied to the bytes that were imported.

ObjectFile is the other gap. According to its contract, it does one lstat for the object file, without following links and without taking the locks. It fails with "invalid object hash" for a malformed name and with NOT_FOUND when no regular file is there. That behaviour differs from Export, which reads and evaluates the bytes, and from Get, which starts from the catalogue. The three are easy to confuse, so the difference deserves a test of its own.

For the catalogue reads I prefer one shared check to a separate ReadObjects test. The question is always the same: given a library and the objects it should hold, do all three queries give exactly those? A helper, ExpectCatalogued, can ask it for an empty library, after imports, after a removal and after damage. Repeating the ForEachObject and ReadObjects calls in each test would be longer, and the copies could drift apart.

The helper takes the expected hashes as a std::set<std::string>. The set sorts them in ascending order, which is the order List must follow, so a caller can name the objects in whatever order is convenient. Comparing the listed hashes with the set's content as a vector then checks count, identity and order together. The header for std::set is already included, so no sorting algorithm and no further include are needed.

Once List is checked against the expected hashes, the other two queries are compared with List as whole Object values. That is stricter than comparing hashes, because it also catches a query that returns a record with other fields altered. The test already compares vectors of Object this way, so the equality operator is there. The helper uses ASSERT_TRUE on each call's result, so it returns before dereferencing a failed List.

ReadObjects needs some care, because its pointers are good only while the callback runs. The helper copies each record inside the callback and compares the copies afterwards. It also counts the calls, because the contract says the callback runs once. This matters most for the empty library: an implementation that skipped the callback when there were no records would still leave an empty vector, and only the count of 1 would tell the two apart.

Take "alpha" and "beta" as an example. Today, if List returned records for two other objects in ascending order, the size check would see 2 and the EXPECT_LT would hold, so this part would pass. With the new check, the expected value is the sorted pair of Hash(a) and Hash(b), and any other pair fails with both hash lists printed. No present check is lost, because two distinct hashes in a set already imply a size of 2 and strict ascending order.

The ObjectFile test starts with a plain import and expects a regular file whose st_size equals the length of the imported bytes. It then tries two malformed names: the real hash with a "sha256:" prefix, and sixty-four upper-case A characters. Both should give "invalid object hash". A well-formed hash that was never stored should give NOT_FOUND. That separates a bad question from an absent object, and callers probably depend on the distinction.

The second example is the string "not a cartridge", which is 15 bytes long. Written under its own hash without an import, it has a file but no catalogue record. ObjectFile should succeed and report a size of 15, since it neither evaluates the content nor consults the catalogue. Get on the same hash should fail with NOT_FOUND, because Get answers only for catalogued objects. Having both answers side by side in one test makes the contrast explicit.

Links and directories are the remaining edge cases. I replace the imported object's file with a symbolic link to the junk file, which is a perfectly good regular file. Following the link would therefore make ObjectFile succeed, so the expected NOT_FOUND really does prove that the link is not followed. A directory under the same name must also give NOT_FOUND, since it exists but is not a regular file. After both replacements the catalogue should still hold the imported record, because changing a file on disk does not edit the catalogue.

I deliberately do not compare inode numbers, even though ObjectFile exists partly so that a caller can tell whether a file was replaced. A file system may reuse an inode as soon as a file is removed, so an expectation that a new file has a different number could fail at random. File type and size are enough to show that the result describes the file now at that name, and they follow directly from what the test writes.

VerifyFindings is the right place for the effect of damage. After the findings are checked, the library should still list the missing, altered, mismatched, healthy and invalid objects, because Verify reports damage and does not repair the catalogue. The stray cartridge must not be among them. Get should refuse it with NOT_FOUND while ObjectFile finds its file. These checks have to come before library.json is removed and the library reopened, since the rebuild takes the stray in and would hide the difference.

In the removal test, the same check replaces the size and first-hash assertions after v2 is removed. It still requires exactly one record, Hash(v1), and now requires it from all three queries. The empty-library test gets the same treatment with an empty set. Everything relies on behaviour the library already documents, so I expect no change outside the tests. One cost is that a failure points into the helper, but the printed expected hashes should identify the caller well enough.

@@ -41,14 +41,37 @@
   return Hash(bytes);
 }
 
+// Checks that List, ForEachObject and ReadObjects agree, and that they give exactly the objects
+// named by hashes, in ascending hash order (the order of the set).
+void ExpectCatalogued(Library& lib, const std::set<std::string>& hashes) {
+  auto list = lib.List();
+  ASSERT_TRUE(list) << list.error().message();
+  std::vector<std::string> listed;
+  for (const Object& o : *list) listed.push_back(o.hash);
+  EXPECT_EQ(listed, std::vector<std::string>(hashes.begin(), hashes.end()));
+
+  std::vector<Object> visited;
+  ASSERT_TRUE(lib.ForEachObject([&](const Object& o) { visited.push_back(o); }));
+  EXPECT_EQ(visited, *list);
+
+  // The pointers are good only during the call, so the records are copied inside it.
+  std::vector<Object> passed;
+  int calls = 0;
+  ASSERT_TRUE(lib.ReadObjects([&](const std::vector<const Object*>& objects) {
+    calls++;
+    for (const Object* o : objects) passed.push_back(*o);
+  }));
+  // One call even when there is nothing to pass.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(passed, *list);
+}
+
 // An empty library lists nothing, and Verify succeeds with no issues.
 TEST(CatalogueTest, EmptyLibrary) {
   TempDir dir;
   auto lib = MustOpen(dir.path());
   ASSERT_TRUE(lib);
-  auto list = lib->List();
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
+  ExpectCatalogued(*lib, {});
   std::vector<Issue> issues;
   ASSERT_TRUE(lib->Verify(&issues));
   EXPECT_TRUE(issues.empty());
@@ -63,15 +86,7 @@
   Imported(*lib, a);
   Imported(*lib, b);
 
-  auto list = lib->List();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  // List returns objects in ascending hash order, and ForEachObject visits them in that same
-  // order.
-  EXPECT_LT((*list)[0].hash, (*list)[1].hash);
-  std::vector<Object> visited;
-  ASSERT_TRUE(lib->ForEachObject([&](const Object& o) { visited.push_back(o); }));
-  EXPECT_EQ(visited, *list);
+  ExpectCatalogued(*lib, {Hash(a), Hash(b)});
 
   auto got = lib->Get(Hash(b));
   ASSERT_TRUE(got) << got.error().message();
@@ -87,6 +102,53 @@
   EXPECT_EQ(*exported, a);
 }
 
+// ObjectFile answers for the file alone: it neither evaluates the bytes nor asks the catalogue.
+TEST(CatalogueTest, ObjectFileLooksAtTheFileOnly) {
+  TempDir dir;
+  auto lib = MustOpen(dir.path());
+  ASSERT_TRUE(lib);
+  const std::string a = Unsigned();
+  const std::string h = Imported(*lib, a);
+
+  auto st = lib->ObjectFile(h);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(S_ISREG(st->st_mode));
+  EXPECT_EQ(static_cast<size_t>(st->st_size), a.size());
+
+  for (const std::string& bad : {"sha256:" + h, std::string(64, 'A')}) {
+    st = lib->ObjectFile(bad);
+    ASSERT_FALSE(st) << bad;
+    EXPECT_EQ(st.error().message(), "invalid object hash") << bad;
+  }
+  st = lib->ObjectFile(std::string(64, 'a'));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), NotFound()));
+
+  // A file the catalogue lacks is found, whatever it holds; Get does not know it.
+  const std::string junk = "not a cartridge";
+  WriteText(lib->objectPath(Hash(junk)), junk);
+  st = lib->ObjectFile(Hash(junk));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(static_cast<size_t>(st->st_size), junk.size());
+  auto g = lib->Get(Hash(junk));
+  ASSERT_FALSE(g);
+  EXPECT_TRUE(errors::Is(g.error(), NotFound()));
+
+  // A link is not followed, even to a regular file, and a directory is no object either.
+  std::filesystem::remove(lib->objectPath(h));
+  std::filesystem::create_symlink(lib->objectPath(Hash(junk)), lib->objectPath(h));
+  st = lib->ObjectFile(h);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), NotFound()));
+  std::filesystem::remove(lib->objectPath(h));
+  std::filesystem::create_directory(lib->objectPath(h));
+  st = lib->ObjectFile(h);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), NotFound()));
+  // The record outlives its file.
+  ExpectCatalogued(*lib, {h});
+}
+
 TEST(CatalogueTest, ReadFailures) {
   TempDir dir;
   auto lib = MustOpen(dir.path());
@@ -154,10 +216,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(lib->objectPath(Hash(v2))).parent_path()));
   EXPECT_EQ(ReadText(dir / "indexes/heads.json"), heads);
   EXPECT_EQ(ReadText(dir / "identities/known.json"), known);
-  auto list = lib->List();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].hash, Hash(v1));
+  ExpectCatalogued(*lib, {Hash(v1)});
 
   // The removed edition stays the high-water mark.
   ASSERT_TRUE(lib->Remove(Hash(v1)));
@@ -250,6 +309,14 @@
   EXPECT_EQ(issues[4].code, kUnindexedObject);
   EXPECT_EQ(issues[5].code, kUnindexedObject);
 
+  // Verify only reports: the damaged records stay catalogued and the stray stays out, so Get
+  // refuses it although its file is there.
+  ExpectCatalogued(*lib, {missing, altered, mismatched, healthy, invalid});
+  auto uncatalogued = lib->Get(Hash(stray));
+  ASSERT_FALSE(uncatalogued);
+  EXPECT_TRUE(errors::Is(uncatalogued.error(), NotFound()));
+  EXPECT_TRUE(lib->ObjectFile(Hash(stray)));
+
   // The stray cartridge can be exported, and a rebuilt catalogue takes it in.
   EXPECT_TRUE(lib->Export(Hash(stray)));
   // Without library.json, opening the library rebuilds the catalogue from the object files, and
